When a source outside storage/ holds a folder, or a source of storage/ calls the system directly, the census failure gives the file and the word once, however often the word occurs there. It should give the line of each occurrence, so that a maintainer can go straight to the offending code.

Both censuses read a source whole into `text` and ask `text.find(...)` only whether a word occurs at all. The position that `find` returns is compared with `std::string::npos` and then thrown away, so `outside` and `bypass` receive an entry made of `rel` and the word. Whoever meets the failure has to search the file again, and a second occurrence in the same file stays unmentioned until the run after the first one is mended.

I let one helper, `AddPlaces`, walk through the occurrences of a word and append one entry for each, with its line number. The two loops differ only in their word list and their target vector, so a shared helper keeps the format the same in both. Reading the files line by line would also give the numbers, but it would need another way of reading than `Text`, and the whole text is already at hand. The `file:line:` form is the one compilers use, and many editors can jump to it. The helper counts newlines onward from the previous occurrence, so the text before a match is not counted again for each later match of the same word.

Suppose a source `storage/x.cpp` has `::open(` on lines 12 and 40. The present code gives the single entry `storage/x.cpp: ::open(`. The new code gives `storage/x.cpp:12: ::open(` and `storage/x.cpp:40: ::open(`. A match on the first line gets number 1, because no newline precedes it. `std::rename(` also contains `::rename(`, so such a call is entered under both words, as it is today; the two entries now carry the same line number, which shows that they are one call.

The verdict of either census cannot change. The helper appends something exactly when the first `find` succeeds, which is the condition the present `if` tests, so a clean source still adds nothing. The vectors are probably expected to be empty, and that expectation needs no change. What a check should pin down is that two occurrences in one file give two entries with their own line numbers. Planting a forbidden word twice in a source for a moment shows that.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 std::string Text(const fs::path& file) { return tarmic::ReadAll(file); }
+
+// Adds every place where word stands in text, the source named rel, to places:
+// "<rel>:<line>: <word>", in the order of the text, lines counted from 1.
+void AddPlaces(const std::string& rel, const std::string& text, const std::string& word,
+               std::vector<std::string>* places) {
+  int line = 1;
+  std::size_t counted = 0;  // the newlines before it are in line
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    places->push_back(rel + ":" + std::to_string(line) + ": " + word);
+  }
+}
 
 std::vector<fs::path> ProductionSources() {
   const fs::path root = TARMIC_SOURCE_DIR;
@@ -61,8 +74,7 @@
     const std::string rel = fs::relative(file, TARMIC_SOURCE_DIR).string();
     if (rel.rfind("storage/", 0) == 0) continue;
     const std::string text = Text(file);
-    for (const char* word : locking)
-      if (text.find(word) != std::string::npos) outside.push_back(rel + ": " + word);
+    for (const char* word : locking) AddPlaces(rel, text, word, &outside);
     if (file.extension() == ".cpp")
       for (std::size_t at = text.find("FolderReading"); at != std::string::npos; at = text.find("FolderReading", at + 1))
         loads += MakesAFolderReading(text, at);
@@ -185,8 +197,7 @@
     if (rel.rfind("storage/", 0) != 0 || rel == "storage/file_system.cpp") continue;
     ++sources;
     const std::string text = Text(file);
-    for (const char* call : direct)
-      if (text.find(call) != std::string::npos) bypass.push_back(rel + ": " + call);
+    for (const char* call : direct) AddPlaces(rel, text, call, &bypass);
   }
   std::printf("[ census   ] %d sources of storage/ reach the system through the file system in use\n", sources);
   EXPECT_GE(sources, 6);
